The encoder entry tests that damage a PNG stream can go wrong themselves. They search for IDAT with no bound, so an empty or malformed stream makes them read outside the vector instead of failing. The corrupt-data test for row filters leaves the chunk CRC stale, so it does not prove that the bad deflate data is what gets refused. These tests should fail cleanly when their input is unusable, show that the intact stream is accepted first, and damage exactly the intended bytes. A filter list shorter than the image should be reported, not read past.

Two tests here take a valid PNG stream, damage it at a chosen position and expect a refusal. ReportsTheInflateHookStatus flips a bit in the Adler-32 trailer, and CorruptDataFailsWithoutTouchingTheOutput overwrites the beginning of the deflate data. Such a test is only worth something if the damage lands where the comment says, and if the refusal is caused by that damage. Neither is secured at the moment.

The first problem is the search for IDAT. Both tests start at offset 8 and loop until the bytes at pos + 4 and pos + 5 are 'I' and 'D', and nothing compares pos with png.size(). If the stream has no IDAT chunk, the loop runs off the end of the vector. The result is then undefined behaviour, typically a crash, where a readable assertion failure is needed.

The row filter test can really get there. encode_with_filters checks the encode with EXPECT_EQ, which records a failure but still returns png, and encode_rgba clears that vector before it encodes. So if the encoder ever returns an error, the caller most likely receives an empty vector, and its first loop condition reads png[12]. One encoder regression would then take down the test program and hide the results of the tests after it.

The length arithmetic has a related weakness. Each byte is promoted to int before the shift, so a first length byte of 0x80 or more gives a negative value on the usual platforms. Adding that to the size_t pos wraps, and the walk can jump to an offset before the stream. A broken length field should end the search instead of steering it somewhere else.

The second problem concerns what the corrupt-data test proves. It writes six 0xFF bytes after the zlib header and relies on the reserved block type 3 being an error, but it never recomputes the chunk CRC. The decode test does recompute it, and its comment gives the reason: with a stale CRC the decode could stop at the chunk check. The same reasoning applies to extract_row_filters. If it verifies the CRC, the present test passes without the inflate error ever being reached. I still have to check whether it does, but the test should not depend on the answer.

I want one helper that finds the chunk for both tests. encoder_test::idat_data already walks chunks with a bound, but it returns the joined payload and not its position, so it cannot say which byte of png to change or where the CRC calculation starts. A small struct with the offset of the length field and the data length is enough, plus a data() member for the start of the data. I keep it in this file because only these tests need it.

The helper only reads a chunk when its 12 bytes of framing fit, and it compares the data length with the bytes that remain after them. Writing the comparison as len > png.size() - pos - 12 avoids a sum that could wrap where size_t is 32 bits wide, and the loop condition guarantees that the subtraction does not go below zero. It compares all four type letters, so the name it matches is exactly IDAT.

It also refuses a stream with more than one IDAT chunk. The decode test takes the last data byte of the chunk as part of the Adler-32 trailer, and that is true only when a single chunk carries the whole zlib stream. With two chunks the flip would land in compressed data, and the test would be about something else. Small images like these should give one chunk, so the condition should hold today, and the assertion would say so if that ever changed.

Some values make the difference concrete. For an empty vector, the present loop reads index 12, while the helper sees that 8 + 12 exceeds 0, skips its loop and returns false, so ASSERT_TRUE stops the test. For a chunk whose length field is 80 00 00 00, the present code adds a negative int to pos, while the helper gets 2147483648, finds it larger than the remaining bytes of any stream of this size and returns false.

On a good stream the damage stays where it is. If IDAT follows the signature and IHDR directly, it starts at offset 33, and the present code overwrites offsets 43 to 48. With the helper, data() is 41 and the writes begin 2 bytes later, which is again 43 to 48. I also require at least 12 data bytes, because the 2-byte header, the 6 overwritten bytes and the 4-byte checksum have to fit without overlapping. The decode test needs more than 6, so that there is deflate data between header and trailer.

Both tests should first show that the undamaged stream is accepted. For the decoder that means status 0 and pixels equal to img.rgba. For extract_row_filters it means status 0 and ten rows of type 1, as requested from the encoder. Without this, a function that refused every stream would satisfy the EXPECT_NE checks just as well. The intact decode uses its own state and output vector, so the checks on the damaged file still start from a fresh EncoderState and an empty vector.

The truncation case is currently cut from the already overwritten vector at a fixed 40 bytes, and png.begin() + 40 is itself out of range for a shorter stream. I damage a copy instead, so the cut comes from the intact stream and is the only thing wrong with it. Cutting 7 bytes into the IDAT chunk keeps the intention that the length and type fields are incomplete. With IDAT at offset 33 that is the same 40 bytes, and the found position guarantees that the cut lies inside the stream.

encode_with_filters has a bounds problem of its own. It hands types.data() to predefined_filters, a bare pointer documented as holding one type per row, so the encoder cannot notice a list that is too short. I compare the list size with img.height before encoding, record a failure and return an empty vector. The check has to accept longer lists, since a caller with spare entries does no harm and should keep working. An empty result is safe for the damage test, because its extraction of the intact stream is asserted first.

The existing expectations all stay: the marker byte 9 must survive both refused extractions, and the decode test's checks on the damaged file are untouched. Recomputing the CRC should not turn the refusal into an acceptance, because a final block of type 3 is invalid deflate whatever the chunk check says. The helper uses std::equal and size_t, so I include their headers directly, and the introductory comment should mention that the damage tests read the intact stream first.

@@ -1,6 +1,8 @@
 // The three entries: encode_pixels' buffer rules, decode_png, and reading back row filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "libs/data/lodepng/encoder_entries.h"
@@ -15,13 +17,45 @@
 // status it reports, and extract_row_filters for the type it returns per image row. The filter
 // tests write streams with known types through encode_with_filters and read them back. Several
 // output vectors start with marker bytes, which show whether a call appends to them or leaves them
-// alone.
+// alone. The tests that damage a stream read it intact first, so that a failure afterwards comes
+// from the damage.
 Image gradient(uint32_t w, uint32_t h) {
   return make_image(w, h, [](uint32_t x, uint32_t y) {
     // The parts must not overlap: y * 13 fits its byte up to y = 19 (247), the largest used here,
     // while x * y reaches 361 there and needs the mask to stay out of the green byte.
     return (x * 9) << 24 | (y * 13) << 16 | ((x * y) & 255) << 8 | 0xFFu;
   });
+}
+
+// Place of the IDAT chunk in a PNG stream.
+struct IdatSpan {
+  size_t start = 0;   // offset of the chunk's length field
+  size_t length = 0;  // bytes of chunk data
+  // Offset of the chunk data, after the 4-byte length and the 4-byte type.
+  size_t data() const { return start + 8; }
+};
+
+// Finds the IDAT chunk of a stream. The tests damage bytes at known places of the zlib stream,
+// which needs one chunk holding all of it: false when there is no IDAT or more than one, or when a
+// chunk reaches past the end of the stream.
+bool find_single_idat(const std::vector<uint8_t>& png, IdatSpan& idat) {
+  static const char kType[] = "IDAT";
+  unsigned found = 0;
+  size_t pos = 8;
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
+  while (pos + 12 <= png.size()) {
+    const size_t len = size_t{png[pos]} << 24 | size_t{png[pos + 1]} << 16 |
+                       size_t{png[pos + 2]} << 8 | size_t{png[pos + 3]};
+    // Compared with the rest of the stream, because a sum with a broken length could wrap.
+    if (len > png.size() - pos - 12) return false;
+    if (std::equal(kType, kType + 4, png.begin() + pos + 4)) {
+      idat.start = pos;
+      idat.length = len;
+      ++found;
+    }
+    pos += 12 + len;
+  }
+  return found == 1;
 }
 
 TEST(EncodePixels, ShortBufferGives84AndLeavesOutput) {
@@ -84,17 +118,19 @@
   EncoderState enc;
   std::vector<uint8_t> png;
   ASSERT_EQ(encoder_test::encode_rgba(img, enc, png), 0u);
+  EncoderState intact_dec;
+  std::vector<uint8_t> intact_pixels;
+  unsigned intact_w = 0, intact_h = 0;
+  ASSERT_EQ(decode_png(intact_pixels, png, intact_dec, intact_w, intact_h), 0u);
+  ASSERT_EQ(intact_pixels, img.rgba);
+  IdatSpan idat;
+  ASSERT_TRUE(find_single_idat(png, idat));
+  // The zlib header and the trailer take 6 bytes; the deflate data lies between them.
+  ASSERT_GT(idat.length, 6u);
   // Flip a bit of the Adler-32 trailer (last 4 bytes of IDAT data) and fix the chunk CRC.
-  size_t pos = 8;
-  // A chunk takes 12 bytes besides its data: length, type and CRC. Two letters are enough to pass
-  // over IHDR and stop at IDAT.
-  while (!(png[pos + 4] == 'I' && png[pos + 5] == 'D')) {
-    pos += 12 + (png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3]);
-  }
-  const size_t len = png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
-  png[pos + 8 + len - 1] ^= 1;
+  png[idat.data() + idat.length - 1] ^= 1;
   // With a stale CRC the decode could stop at the chunk check and not reach the checksum.
-  lodepng_chunk_generate_crc(&png[pos]);
+  lodepng_chunk_generate_crc(&png[idat.start]);
   EncoderState dec;
   std::vector<uint8_t> pixels;
   unsigned w = 0, h = 0;
@@ -109,6 +145,9 @@
   state.predefined_filters = types.data();
   state.info_png.interlace_method = interlace;
   state.encoder.auto_convert = 0;  // keep RGBA so that every row has its own filter
+  // The encoder gets a bare pointer and would read past the end of a list shorter than the image.
+  EXPECT_GE(types.size(), img.height);
+  if (types.size() < img.height) return {};
   std::vector<uint8_t> png;
   EXPECT_EQ(encoder_test::encode_rgba(img, state, png), 0u);
   return png;
@@ -141,21 +180,27 @@
 }
 
 TEST(ExtractRowFilters, CorruptDataFailsWithoutTouchingTheOutput) {
-  std::vector<uint8_t> png = encode_with_filters(gradient(7, 10), std::vector<uint8_t>(10, 1), 0);
-  // Overwrite the deflate data just after the zlib header.
-  size_t pos = 8;
-  while (!(png[pos + 4] == 'I' && png[pos + 5] == 'D')) {
-    pos += 12 + (png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3]);
-  }
-  // The data starts at pos + 8 and the zlib header takes 2 bytes, hence + 10. The low three bits
-  // of 0xFF announce a final block of type 3, which deflate reserves as an error.
-  for (size_t i = 0; i < 6; ++i) png[pos + 10 + i] = 0xFF;
-  std::vector<uint8_t> got = {9};
-  EXPECT_NE(extract_row_filters(png, 10, got), 0u);
+  const std::vector<uint8_t> types(10, 1);
+  const std::vector<uint8_t> png = encode_with_filters(gradient(7, 10), types, 0);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(extract_row_filters(png, 10, got), 0u);
+  ASSERT_EQ(got, types);
+  IdatSpan idat;
+  ASSERT_TRUE(find_single_idat(png, idat));
+  // The 6 bytes written below must fit between the zlib header (2 bytes) and the checksum (4).
+  ASSERT_GE(idat.length, 12u);
+  // Overwrite the deflate data just after the zlib header. The low three bits of 0xFF announce a
+  // final block of type 3, which deflate reserves as an error.
+  std::vector<uint8_t> corrupt = png;
+  for (size_t i = 0; i < 6; ++i) corrupt[idat.data() + 2 + i] = 0xFF;
+  // With a stale CRC the refusal could come from the chunk check and not from the deflate data.
+  lodepng_chunk_generate_crc(&corrupt[idat.start]);
+  got = {9};
+  EXPECT_NE(extract_row_filters(corrupt, 10, got), 0u);
   EXPECT_EQ(got, std::vector<uint8_t>{9});
-  // The signature and IHDR take 33 bytes, so the cut leaves 7 bytes of the next chunk, less than
-  // its length and type fields.
-  std::vector<uint8_t> truncated(png.begin(), png.begin() + 40);
+  // Cut the intact stream so that 7 bytes of the IDAT chunk are left, less than its length and
+  // type fields.
+  const std::vector<uint8_t> truncated(png.begin(), png.begin() + idat.start + 7);
   EXPECT_NE(extract_row_filters(truncated, 10, got), 0u);
   EXPECT_EQ(got, std::vector<uint8_t>{9});
 }
